GetLocalAddresses learns an interface's MTU only through an IPv4 socket. On a machine where that socket cannot be opened, for example a kernel without IPv4, every address is recorded with an MTU of 0, although the addresses are listed correctly and the system knows the MTU. The inventory then carries a wrong figure that looks like a real one.

Please have the MTU still reported when the IPv4 socket is unavailable or the device query fails, as long as the system offers it another way. Machines where the query works today must get the same result, and 0 remains the answer when the MTU cannot be found.

GetLocalAddresses lists the interfaces with getifaddrs, then opens one AF_INET datagram socket and hands AddressesFrom a lambda, mtu_of, that issues SIOCGIFMTU on that socket. The lambda returns 0 in three cases: when sock is negative, when the name does not fit in ifr_name, and when the ioctl fails. A failure to open the socket is therefore silent, and it affects every interface in the listing at once.

The weak point is that the MTU depends on IPv4 for no good reason. getifaddrs does not need an AF_INET socket, so the listing can succeed on a kernel built without IPv4, or in a sandbox that refuses that family, while the socket call fails. SIOCGIFMTU is a question about the device, not about an IPv4 address. Linux answers it on sockets of other families too, so an AF_INET6 socket serves equally well.

I start with that: a small function tries AF_INET first and AF_INET6 second, and returns the first socket that opens, or -1. Keeping AF_INET first means that a machine where it works today opens exactly the same socket as before. The type and the SOCK_CLOEXEC flag do not change either. The caller still owns a single descriptor, so the existing check before close remains correct.

A second socket family does not help if neither family can be opened, or if the ioctl itself is refused. For those cases I read the mtu file that sysfs keeps for each interface under /sys/class/net. I considered using sysfs alone, which would be shorter, but the ioctl is the better first source. It always asks about the network namespace of the calling process, whereas a sysfs mount shows the namespace it was mounted from. In an unusual container setup, the file could describe a different interface of the same name. As a last resort that risk is acceptable, but I would not put it in front of a query that works.

The other alternative is a netlink link request, which would carry the MTU directly. It needs a request, a receive loop and attribute parsing, and that is a lot of code for a fallback. An ioctl followed by one short file read is easier to check.

To make the order of sources explicit, both lookups return std::optional<int64_t>, and mtu_of only turns a missing value into 0 at the end. With plain integers, 0 would have to mean both "no answer" and "the answer is 0". The ioctl lookup keeps the present length check and memcpy, so names that are too long for ifr_name are still rejected there before any copy.

Take an interface eth0 whose MTU is 1500, on a kernel where socket(AF_INET, ...) fails. Under the present lines sock is -1, the lambda returns at its first check, and the MTU is 0. Under the new lines the AF_INET6 socket opens, the ioctl succeeds on it, and the result is 1500. If both socket calls fail and the sysfs file holds "9000" followed by a newline, the present result is again 0. The new code reads those five bytes, std::from_chars stops at the newline, and the result is 9000.

The name goes into a path, so it needs some care. Names in the listing can come from address labels, and I do not want to assume that a label obeys the rules for interface names. An empty name, or one that contains a slash, therefore gets no sysfs lookup. A name such as "eth0/x" still yields 0 if the ioctl does not know it. A missing file, an empty read, text that is not a number and a negative number all count as no answer too. I open the file with O_CLOEXEC and use plain read rather than a stream, so that the descriptor cannot leak into a child process, in line with how the socket is opened.

Nothing changes for callers in terms of interface. GetLocalAddresses keeps its signature, its error when getifaddrs fails and its order of work, and a missing MTU is still not reported as an error. The inventory collection calls it and simply receives better InterfaceMTU values on the affected machines. AddressesFrom still takes the MTU lookup as a function argument, so tests that supply their own lookup do not touch the new code. The only new headers are charconv for the parsing and fcntl.h for open.

A test on an ordinary machine can pin down that the reported MTU still equals what the ioctl gives, which protects the order of the sources. The fallbacks need a process in which AF_INET sockets are refused, and then one in which both families are refused, for instance through a seccomp filter in a child process. In both, loopback should keep its usual non-zero MTU, provided sysfs is mounted for the second. A name that no source knows should still give 0.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <linux/if_packet.h>
 #include <net/if.h>
@@ -19,6 +21,9 @@
 
 // ARPHRD_IP6GRE of the kernel headers, which the C library's header lacks.
 constexpr unsigned kArpHardwareIP6GRE = 823;
+
+// Where sysfs keeps one directory per interface.
+constexpr char kSysfsInterfaces[] = "/sys/class/net/";
 
 struct Interface {
   std::string name;
@@ -117,6 +122,41 @@
   return IP{address, MaskText(family, *prefix), iface.name, mtu, iface.mac, InterfaceFlagNames(iface.flags)};
 }
 
+// A socket for device queries, or -1. The queries do not depend on the address
+// family, so a system without IPv4 is asked through IPv6.
+int OpenQuerySocket() {
+  for (int family : {AF_INET, AF_INET6}) {
+    int sock = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (sock >= 0) return sock;
+  }
+  return -1;
+}
+
+// The MTU as the device query answers it, or nothing when it fails.
+std::optional<int64_t> QueryMtu(int sock, const std::string& name) {
+  ifreq request{};
+  if (sock < 0 || name.size() >= sizeof request.ifr_name) return std::nullopt;
+  std::memcpy(request.ifr_name, name.c_str(), name.size() + 1);
+  if (::ioctl(sock, SIOCGIFMTU, &request) != 0) return std::nullopt;
+  return request.ifr_mtu;
+}
+
+// The MTU as sysfs shows it, or nothing when it has none for the name.
+std::optional<int64_t> SysfsMtu(const std::string& name) {
+  // The name may come from an address label, which need not be a valid interface name.
+  if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
+  std::string path = kSysfsInterfaces + name + "/mtu";
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  char text[24];
+  ssize_t size = ::read(fd, text, sizeof text);
+  ::close(fd);
+  if (size <= 0) return std::nullopt;
+  int64_t mtu = 0;
+  if (std::from_chars(text, text + size, mtu).ec != std::errc() || mtu < 0) return std::nullopt;
+  return mtu;
+}
+
 }  // namespace
 
 std::vector<std::string> InterfaceFlagNames(unsigned flags) {
@@ -197,12 +237,12 @@
 base::Result<std::vector<IP>> GetLocalAddresses() {
   ifaddrs* list = nullptr;
   if (::getifaddrs(&list) != 0) return {{}, base::ErrnoError("getifaddrs", errno)};
-  int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  int sock = OpenQuerySocket();
+  // The device query first, then sysfs; 0 when neither answers.
   auto mtu_of = [sock](const std::string& name) -> int64_t {
-    ifreq request{};
-    if (sock < 0 || name.size() >= sizeof request.ifr_name) return 0;
-    std::memcpy(request.ifr_name, name.c_str(), name.size() + 1);
-    return ::ioctl(sock, SIOCGIFMTU, &request) == 0 ? request.ifr_mtu : 0;
+    std::optional<int64_t> mtu = QueryMtu(sock, name);
+    if (!mtu) mtu = SysfsMtu(name);
+    return mtu.value_or(0);
   };
   std::vector<IP> ips = AddressesFrom(list, mtu_of);
   if (sock >= 0) ::close(sock);
